The capture benchmark handles every time as a bare double whose unit is known only from its variable name. It uses two unrelated timing styles for wall time and processor time, and each divides by 1e9 by hand. A mix-up of nanoseconds and seconds would compile and simply print wrong figures, which is a poor property for a tool whose only product is figures. The measured and computed times should carry their unit in their type, with the conversion to seconds left to the standard library. The report's wording, layout and number formats must stay as they are.

The benchmark handles four times: the time the line itself needs, the wall time of the capture, the thread's processor time during the capture, and the processor time of the decoding replay. Today all four are plain double values. The only thing that says they are seconds is the suffix in names such as wallSeconds and cpuSeconds, and the compiler checks none of that.

The conversions are written out by hand in two places. threadCpuSeconds adds double(now.tv_sec) to double(now.tv_nsec) / 1e9, and main divides wall.nsecsElapsed() by 1e9 again. The wall time also follows a different pattern from the processor time: a QElapsedTimer is declared, then started two lines later, while the processor time is a start value subtracted from a later one. Forgetting one of the divisions would still compile, because a nanosecond count cast to double looks just like a second count.

std::chrono solves this directly. The thread clock can return std::chrono::nanoseconds, built from the two timespec fields as seconds plus nanoseconds, so the library does the scaling. std::chrono::steady_clock takes over from QElapsedTimer, and both measurements then have the same form, a start value and a difference. A single alias, Seconds, for std::chrono::duration<double> is the type in which times are reported. The conversion from integer nanoseconds to it is implicit, because a floating-point duration may represent any finer one without an explicit cast.

I considered wrapping the thread clock in a full clock type with its own time_point, so that it reads exactly like steady_clock::now(). That needs several member aliases and a statement about steadiness for something that is read at only two pairs of points. A function returning nanoseconds gives the same type safety with far less code. Keeping QElapsedTimer and wrapping only its result would also work, but it would leave two styles side by side, which is half of the awkwardness.

Two examples show that the figures hold. If the thread has used tv_sec 0 and tv_nsec 250000000, the present function returns 0.25; the new one returns 250000000 ns, which becomes 0.25 when it is converted to Seconds. For the line, CaptureBuffer::kTotalBytes is 131,638, so with 10 bits per byte at 38400 bit/s the line time is about 34.281 s in both forms. Suppose the wall clock measures 34,500,000,000 ns: today that is divided by 1e9 to give 34.5, and the report shows 100.64 % and +0.64 %. With chrono, dividing one Seconds value by another yields a plain double of about 1.0064, and the same two percentages come out.

That ratio is currently computed twice inside the printf arguments. Since dividing two durations gives a dimensionless number, I name it once as lineShare and use it for both percentages. The printf family cannot take a duration, so every reported time goes through count(). Because the variables there are declared as Seconds, count() is a double and matches the %.3f conversions; passing a nanoseconds count by mistake would be an integer argument, which compilers commonly warn about for such a format.

The order of the readings matters a little. The processor clock is read before the wall clock at the start, and the wall clock before the processor clock at the end, so the processor interval encloses the wall interval. I keep that order. Subtracting integer nanoseconds also avoids rounding before the subtraction, though at three printed decimals the difference is negligible. The failure path still prints the elapsed wall time and returns 1, and the decoding replay still runs only after a successful capture.

The helpers sit in an unnamed namespace, so renaming them to threadCpuTime and decodeCpuTime affects no other source file. The includes change to match: chrono comes in and QElapsedTimer goes, while ctime stays for timespec and clock_gettime. There is little here for an automated test to pin down, since the measured values vary from run to run. A useful check is that the program builds without format warnings and that the announced line time still reads 34.281 s.

@@ -12,10 +12,10 @@
 #include "ui/main/Window1.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -24,22 +24,26 @@
 constexpr int kRate = 38400;
 constexpr int kBitsPerByte = 10;   // start, eight data bits, stop
 
-double threadCpuSeconds()
+// The unit of the report; a time measured in nanoseconds converts by itself.
+using Seconds = std::chrono::duration<double>;
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // The decoding alone: the chunks as they came, appended, patched and read
 // into a picture each time, as the capture does.
-double decodeCpuSeconds(const QList<qsizetype>& chunkEnds)
+std::chrono::nanoseconds decodeCpuTime(const QList<qsizetype>& chunkEnds)
 {
     const QByteArray answer = q9sim::screenBitmap();
     CaptureBuffer buffer;
     buffer.Open();
     qsizetype done = 0;
-    const double start = threadCpuSeconds();
+    const auto start = threadCpuTime();
     for (qsizetype end : chunkEnds) {
         buffer.Append(answer.mid(done, end - done));
         done = end;
@@ -49,7 +53,7 @@
             Q_UNUSED(picture);
         }
     }
-    return threadCpuSeconds() - start;
+    return threadCpuTime() - start;
 }
 
 }
@@ -90,34 +94,34 @@
             chunkEnds.push_back(length);
     });
 
-    const double lineSeconds = double(CaptureBuffer::kTotalBytes) * kBitsPerByte / kRate;
+    const Seconds lineTime(double(CaptureBuffer::kTotalBytes) * kBitsPerByte / kRate);
     std::printf("Capturing %lld bytes at %d bit/s (the line alone takes %.3f s)...\n",
-                static_cast<long long>(CaptureBuffer::kTotalBytes), kRate, lineSeconds);
+                static_cast<long long>(CaptureBuffer::kTotalBytes), kRate, lineTime.count());
     std::fflush(stdout);
 
-    QElapsedTimer wall;
-    const double cpuStart = threadCpuSeconds();
-    wall.start();
+    const auto cpuStart = threadCpuTime();
+    const auto wallStart = std::chrono::steady_clock::now();
     w->CaptureImageButton_Action();
     // Until it completes or the watchdog gives up.
     while (ImagePage::m_bitmapReadState != 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    const Seconds wallTime = std::chrono::steady_clock::now() - wallStart;
+    const Seconds cpuTime = threadCpuTime() - cpuStart;
     if (!ImagePage::m_imageAvailable) {
-        std::fprintf(stderr, "The capture failed after %.3f s.\n", wallSeconds);
+        std::fprintf(stderr, "The capture failed after %.3f s.\n", wallTime.count());
         return 1;
     }
 
-    const double decodeSeconds = decodeCpuSeconds(chunkEnds);
-    std::printf("Capture complete in %.3f s: %.2f %% of the line's own time (%+.2f %%).\n", wallSeconds,
-                100.0 * wallSeconds / lineSeconds, 100.0 * (wallSeconds / lineSeconds - 1.0));
+    const Seconds decodeTime = decodeCpuTime(chunkEnds);
+    const double lineShare = wallTime / lineTime;
+    std::printf("Capture complete in %.3f s: %.2f %% of the line's own time (%+.2f %%).\n", wallTime.count(),
+                100.0 * lineShare, 100.0 * (lineShare - 1.0));
     std::printf("Chunks received: %lld\n", static_cast<long long>(chunkEnds.size()));
-    std::printf("Processor time of the program's thread during the capture: %.3f s\n", cpuSeconds);
+    std::printf("Processor time of the program's thread during the capture: %.3f s\n", cpuTime.count());
     std::printf("Processor time of the decoding alone (the same chunks appended, patched and read): %.3f s\n",
-                decodeSeconds);
+                decodeTime.count());
     w->Serial1->close();
     return 0;
 }
